The tests for calling static methods through JavaEnv mostly make void calls with no arguments. Nothing checks that int, float and boolean results come back intact, that arguments reach the handler in order and with the right values, or that a call of the wrong kind, with the wrong signature or with unsuitable arguments answers the default without running the handler. Object results are checked for little more than an array length. Native code depends on all of this, so please cover it, including calls through a global class reference, and keep every existing check.

The call tests establish well who may call: a live class reference of the right class works, while a foreign or deleted reference does not. They say very little about what a call carries. Both handlers that count their runs are registered as m with the signature ()V, ignore their arguments and return an empty JavaValue. An env that lost every argument, or answered 0 to every int call, would satisfy them.

The object side is only slightly better. The handler for bytes returns a vector holding 1 and 2, and the test then asks getArrayLength for 2. An array of two zero bytes would satisfy that check as well as the right one does, because the contents are never read back.

JavaEnv has separate calls for void, boolean, int, float and object results, and each can take a vector of JavaArg. Its contract says that a missing method, a differing signature, a return type that does not fit the call, or arguments that do not fit the signature yield the default and turn lastCallReached() false. That contract is what I want to pin down, and I expect only what it states.

The new cases all need the same three things from a handler: a chosen result, a count of its runs, and the arguments it received. The two class reference tests already build the counting part by hand, with a local runs and a capturing lambda. Repeating that for every signature would bury the expectations, so I put it in the fixture as addMethod, which registers a method of a/B and returns the JavaMethodId to call it by. The two hand-made counters move over to it, so there is one way of counting.

addMethod captures this and a copy of the result. The handlers live in the registry, which is a member of the same fixture, and they run only during a test, so the pointer is valid whenever it is used. The helper also expects registerMethod to answer true, because a malformed signature would otherwise show up later as a puzzling refused call.

I considered reading the arguments back from the registry's call record instead of keeping them in lastArgs. That would tie these tests to how and when calls are recorded, which is a separate matter. What the handler itself receives is the more direct evidence, and it is what a stand-in for a Java method really depends on.

For primitive results I choose values that a default cannot imitate: -42 for the int, 0.5f for the float, and a raw boolean byte of 2. The boolean matters because callStaticBooleanMethod returns the raw Java byte and leaves it to the caller to treat only 1 as true. With an ordinary true, an env that normalised the byte would go unnoticed; with 2, an answer of 1 or 0 fails.

The same three methods then serve for calls of the wrong kind. Asking for the ()I method as a boolean must give 0, asking for the ()F method as an int must give 0, and asking for the ()I method as an object must give null. The run count stays at 3 after these calls, which shows that the handler is not run and its answer then discarded. I leave out a void call of a method with a result, because the contract does not say clearly whether that counts as a misfit.

For arguments, one call with the signature (ZIFLjava/lang/String;[B)V passes all the kinds together, so a swapped or dropped position is caught. The string holds a zero byte in the middle and has length 3, so it arrives whole only if its length is carried along. The array holds 1 and -1. Java bytes are signed while JavaValue keeps unsigned ones, so the handler should see 1 and 255. After the call the local reference count must still be 3, for the class, the string and the array, because the handles belong to the caller.

Refusals need some care. lastCallReached() starts out false, so a lone refused call followed by EXPECT_FALSE would pass even if the flag were never updated. In the refusal test I therefore make a call that succeeds before each refused one. For a method (I)I answering 42, a call with 7 gives 42 and true; the next call with no argument, with two ints, with a float or with a string gives 0 and false. The same pattern covers a method asked for with the signature ()I and a name that is not registered at all. That makes six successful calls, so runs must be 6.

I do not include a bool passed where an int is expected. The two are distinct kinds of JavaArg, so it is probably refused, but Java widens some primitives and the contract does not settle the question. I also leave out a deleted handle passed as an argument, since it is not stated whether the handler then sees a null or the call is refused.

The class reference tests gain calls with results. Through the a/C reference, the int method of a/B must give 0; through b it gives 42; after b is deleted it gives 0 again. With the present checks the count there ends at 1. It now ends at 2, one for each successful call through b, and the comment about the count has to say so. In the global reference test, an object call through the global reference must yield the text "ok" as one new local reference while the global count stays at 1, and must yield null once the global reference is deleted. I delete that result before the existing check that passes the old local pointer to newGlobalRef, because a live string could by chance occupy the same address.

For object results, the bytes test reads its two elements and expects 1 and 2, so the array of zeros that passes today would fail. A further test calls a string method twice and expects two different references: deleting the first must leave the second readable. It also has a method that answers null, which must come back as null and not as an empty string. The run count of 3 distinguishes that null from a refused call.

The existing expectations all remain, apart from the two run totals, which rise because more calls succeed. Nothing outside the tests has to change, since everything used is already part of the JavaEnv, JavaRegistry and JavaValue interfaces. What remains to be done is to build and run the suite; should one of the refusals turn out to run its handler, that would contradict the documented contract and be worth knowing.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "android/JavaEnv.h"
 #include "android/JavaRegistry.h"
 
+using android::JavaArg;
 using android::JavaEnv;
+using android::JavaMethodId;
 using android::JavaRegistry;
 using android::JavaValue;
 
@@ -16,6 +22,20 @@
     // are declared.
     JavaRegistry registry;
     JavaEnv env{registry};
+    // How often the methods made by addMethod ran, and the arguments of the latest run.
+    int runs = 0;
+    std::vector<JavaValue> lastArgs;
+
+    // Registers a method of a/B that answers result, and returns the id to call it by.
+    JavaMethodId addMethod(const std::string& name, const std::string& signature, const JavaValue& result = {}) {
+        const bool added = registry.registerMethod("a/B", name, signature, [this, result](const auto& args) {
+            ++runs;
+            lastArgs = args;
+            return result;
+        });
+        EXPECT_TRUE(added) << name << signature;
+        return {"a/B", name, signature};
+    }
 };
 
 TEST_F(JavaEnvTest, StringsRoundTripAsUtf8) {
@@ -122,13 +142,10 @@
 }
 
 TEST_F(JavaEnvTest, CallsNeedALiveClassOfTheMethod) {
-    // Counts real runs of the handler; 1 at the end proves that the two refused calls did not
-    // reach it.
-    int runs = 0;
-    registry.registerMethod("a/B", "m", "()V", [&](const auto&) {
-        ++runs;
-        return JavaValue();
-    });
+    // Both methods count their runs; 2 at the end, one for each call that worked, proves that the
+    // refused calls did not reach them.
+    addMethod("m", "()V");
+    const JavaMethodId number = addMethod("number", "()I", JavaValue(42));
     registry.registerMethod("a/C", "m", "()V", [](const auto&) { return JavaValue(); });
     android::JavaClass* b = env.findClass("a/B");
     android::JavaClass* c = env.findClass("a/C");
@@ -138,22 +155,25 @@
     // have a method m with the same signature, so only the class tells them apart.
     env.callStaticVoidMethod(c, {"a/B", "m", "()V"});
     EXPECT_FALSE(env.lastCallReached());
+    // A refused call with a result answers 0, not the 42 of the handler.
+    EXPECT_EQ(env.callStaticIntMethod(c, number), 0);
+    EXPECT_FALSE(env.lastCallReached());
     env.callStaticVoidMethod(b, {"a/B", "m", "()V"});
     EXPECT_TRUE(env.lastCallReached());
-    env.deleteLocalRef(b);
-    // The same call as the one that worked, now through a deleted reference.
+    EXPECT_EQ(env.callStaticIntMethod(b, number), 42);
+    EXPECT_TRUE(env.lastCallReached());
+    env.deleteLocalRef(b);
+    // The same calls as the ones that worked, now through a deleted reference.
     env.callStaticVoidMethod(b, {"a/B", "m", "()V"});
     EXPECT_FALSE(env.lastCallReached());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.callStaticIntMethod(b, number), 0);
+    EXPECT_EQ(runs, 2);
     env.deleteLocalRef(c);
 }
 
 TEST_F(JavaEnvTest, AGlobalClassReferenceOutlivesItsLocalOne) {
-    int runs = 0;
-    registry.registerMethod("a/B", "m", "()V", [&](const auto&) {
-        ++runs;
-        return JavaValue();
-    });
+    addMethod("m", "()V");
+    const JavaMethodId text = addMethod("text", "()Ljava/lang/String;", JavaValue("ok"));
     android::JavaClass* local = env.findClass("a/B");
     android::JavaClass* global = env.newGlobalRef(local);
     ASSERT_NE(global, nullptr);
@@ -163,6 +183,12 @@
     EXPECT_EQ(env.globalRefCount(), 1u);
     env.callStaticVoidMethod(global, {"a/B", "m", "()V"});
     EXPECT_TRUE(env.lastCallReached());
+    // An object result is a local reference even when the class reference is a global one.
+    android::JavaObject* r = env.callStaticObjectMethod(global, text);
+    EXPECT_EQ(env.getStringUtf(r), "ok");
+    EXPECT_EQ(env.localRefCount(), 1u);
+    EXPECT_EQ(env.globalRefCount(), 1u);
+    env.deleteLocalRef(r);
     // Only live class references have globals.
     EXPECT_EQ(env.newGlobalRef(local), nullptr);
     EXPECT_EQ(env.newGlobalRef(nullptr), nullptr);
@@ -172,7 +198,74 @@
     EXPECT_EQ(env.globalRefCount(), 0u);
     env.callStaticVoidMethod(global, {"a/B", "m", "()V"});
     EXPECT_FALSE(env.lastCallReached());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.callStaticObjectMethod(global, text), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(JavaEnvTest, PrimitiveResultsNeedTheMatchingCall) {
+    const JavaMethodId odd = addMethod("odd", "()Z", JavaValue::rawBoolean(2));
+    const JavaMethodId number = addMethod("number", "()I", JavaValue(-42));
+    const JavaMethodId real = addMethod("real", "()F", JavaValue(0.5f));
+    android::JavaClass* b = env.findClass("a/B");
+    // The boolean keeps its raw byte: 2 becomes neither 1 nor 0.
+    EXPECT_EQ(env.callStaticBooleanMethod(b, odd), 2);
+    EXPECT_EQ(env.callStaticIntMethod(b, number), -42);
+    EXPECT_EQ(env.callStaticFloatMethod(b, real), 0.5f);
+    EXPECT_TRUE(env.lastCallReached());
+    // The same methods through a call of another kind: the default, and no handler runs.
+    EXPECT_EQ(env.callStaticBooleanMethod(b, number), 0);
+    EXPECT_FALSE(env.lastCallReached());
+    EXPECT_EQ(env.callStaticIntMethod(b, real), 0);
+    EXPECT_EQ(env.callStaticFloatMethod(b, odd), 0.0f);
+    EXPECT_EQ(env.callStaticObjectMethod(b, number), nullptr);
+    EXPECT_EQ(runs, 3);
+    env.deleteLocalRef(b);
+}
+
+TEST_F(JavaEnvTest, ArgumentsArriveInOrderAndStayWithTheCaller) {
+    const JavaMethodId take = addMethod("take", "(ZIFLjava/lang/String;[B)V");
+    android::JavaClass* b = env.findClass("a/B");
+    android::JavaString* s = env.newStringUtf(std::string("a\0b", 3));
+    android::JavaByteArray* a = env.newByteArray(2);
+    const int8_t in[] = {1, -1};
+    EXPECT_TRUE(env.setByteArrayRegion(a, 0, 2, in));
+    env.callStaticVoidMethod(b, take, {true, -7, 0.5f, s, a});
+    EXPECT_TRUE(env.lastCallReached());
+    ASSERT_EQ(lastArgs.size(), 5u);
+    EXPECT_TRUE(lastArgs[0].asBool());
+    EXPECT_EQ(lastArgs[1].asInt(), -7);
+    EXPECT_EQ(lastArgs[2].asFloat(), 0.5f);
+    EXPECT_EQ(lastArgs[3].asString(), std::string("a\0b", 3));
+    // The handler sees unsigned bytes, so the Java byte -1 arrives as 255.
+    EXPECT_EQ(lastArgs[4].asBytes(), (std::vector<uint8_t>{1, 255}));
+    // The call neither released the handles it was given nor left new ones behind.
+    EXPECT_EQ(env.localRefCount(), 3u);
+    env.deleteLocalRef(a);
+    env.deleteLocalRef(s);
+    env.deleteLocalRef(b);
+}
+
+TEST_F(JavaEnvTest, CallsThatDoNotFitTheSignatureAreRefused) {
+    const JavaMethodId m = addMethod("m", "(I)I", JavaValue(42));
+    android::JavaClass* b = env.findClass("a/B");
+    android::JavaString* s = env.newStringUtf("7");
+    // A call that works comes before each refused one, so that lastCallReached has to turn false.
+    const std::vector<std::vector<JavaArg>> misfits = {{}, {7, 7}, {7.0f}, {s}};
+    for (const std::vector<JavaArg>& args : misfits) {
+        EXPECT_EQ(env.callStaticIntMethod(b, m, {7}), 42);
+        EXPECT_TRUE(env.lastCallReached());
+        EXPECT_EQ(env.callStaticIntMethod(b, m, args), 0) << args.size();
+        EXPECT_FALSE(env.lastCallReached()) << args.size();
+    }
+    // A known name with another signature, and a name that is not registered.
+    for (const JavaMethodId& absent : {JavaMethodId{"a/B", "m", "()I"}, JavaMethodId{"a/B", "missing", "()I"}}) {
+        EXPECT_EQ(env.callStaticIntMethod(b, m, {7}), 42);
+        EXPECT_EQ(env.callStaticIntMethod(b, absent), 0) << absent.name;
+        EXPECT_FALSE(env.lastCallReached()) << absent.name;
+    }
+    EXPECT_EQ(runs, 6);
+    env.deleteLocalRef(s);
+    env.deleteLocalRef(b);
 }
 
 TEST_F(JavaEnvTest, ObjectResultsBecomeNewLocalReferences) {
@@ -184,6 +277,10 @@
     android::JavaClass* b = env.findClass("a/B");
     android::JavaObject* r = env.callStaticObjectMethod(b, {"a/B", "bytes", "()[B"});
     EXPECT_EQ(env.getArrayLength(r), 2);
+    int8_t bytes[2] = {};
+    EXPECT_TRUE(env.getByteArrayRegion(r, 0, 2, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
     // A byte array where the signature promises a string comes back as null.
     EXPECT_EQ(env.callStaticObjectMethod(b, {"a/B", "wrong", "()Ljava/lang/String;"}), nullptr);
     env.deleteLocalRef(r);
@@ -193,4 +290,22 @@
     EXPECT_EQ(env.localRefCount(), 0u);
 }
 
+TEST_F(JavaEnvTest, EachStringResultIsAReferenceOfItsOwn) {
+    const JavaMethodId text = addMethod("text", "()Ljava/lang/String;", JavaValue("done"));
+    const JavaMethodId none = addMethod("none", "()Ljava/lang/String;", JavaValue::null());
+    android::JavaClass* b = env.findClass("a/B");
+    android::JavaObject* first = env.callStaticObjectMethod(b, text);
+    android::JavaObject* second = env.callStaticObjectMethod(b, text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(env.getStringUtf(first), "done");
+    env.deleteLocalRef(first);
+    EXPECT_EQ(env.getStringUtf(second), "done");
+    // A null answer stays null; the third run tells it from a refused call.
+    EXPECT_EQ(env.callStaticObjectMethod(b, none), nullptr);
+    EXPECT_EQ(runs, 3);
+    env.deleteLocalRef(second);
+    env.deleteLocalRef(b);
+    EXPECT_EQ(env.localRefCount(), 0u);
+}
+
 }  // namespace
